Attachment names written in the RFC 2231 form come out damaged. For `filename*=ISO-2022-JP''%1B...`, and likewise for `name*=` in Content-Type, the file name starts with the asterisk, the charset label and raw percent escapes. A long name split into `filename*0`, `filename*1` and so on keeps just its first piece. Readers should see the real name: pieces joined by number, escapes resolved, and the result converted to Shift_JIS. A name in a charset we do not convert should keep its escapes but lose the charset label, unless it is plain ASCII once decoded. An ordinary name in the same field should take precedence.

Both `ScanContentType` and `ScanDisposition` look for the word "name" and pass the position right after it to `ReadNameValue`. That function skips '=' and spaces, checks for an opening double quote and then collects the value. This works for `name=` and `filename=`, but RFC 2231 puts an asterisk between the word and the equals sign. The asterisk is neither '=' nor a space, so it becomes the first character of the file name.

Take `attachment; filename*=ISO-2022-JP''%1B%24B%46%7C%4B%5C%1B%28B.txt` with a main type of `application`. Today `fileName` becomes `*=ISO-2022-JP''%1B%24B%46%7C%4B%5C%1B%28B.txt`, because there is no encoded word in it for `DecodeHeaderText` to decode. The escapes stand for an ISO-2022-JP sequence holding the two characters 日本. The wanted result is 日本.txt in Shift_JIS.

The split form fails in a second way. With `filename*0="quarterly-"; filename*1="report.pdf"` the value starts at the asterisk, so the double quote is not recognised as an opening quote. The name becomes `*0="quarterly-"`, with the quotes in it. After that `NameRuleApplies` is false, since it requires an empty `fileName`, so the second piece is never read. The extension is lost along with the rest of the name.

A fix inside `ReadNameValue` alone is not enough, because that function sees a single parameter and the pieces are spread over the whole field value. The pieces therefore have to be gathered while a scan runs and put together when it ends. I keep them in a `std::map` keyed by piece number. This puts pieces written out of order into the right sequence, and it avoids a search through all pieces for each number. If a number occurs twice, `emplace` keeps the first occurrence.

The rules for quotes, spaces and folded lines are the same for a piece as for an ordinary value. I therefore reduce the existing reader to `ReadRawValue`, which returns the text before decoding. A new `ReadNameParameter` decides which form it has met. Ordinary values still go through `DecodeHeaderText` and the `kTypeLimit` cut, so `name=` and `filename=` are decoded as they are now.

The form is recognised strictly: an asterisk, optional digits, a second asterisk that is allowed after digits, and then '='. `name*=` counts as piece 0 and is encoded, `name*0=` is literal, and `name*0*=` is encoded. Anything else after the asterisk, such as `name**=`, falls back to the ordinary reading and gives what it gives today. The number goes through `LeadingInt`, which returns 0 when there are no digits and holds large values at a bound, so an absurd piece number does not overflow.

Conversion has to wait until the pieces are joined. A sender may split an ISO-2022-JP sequence anywhere, so a piece can begin in the middle of a two-byte run with no escape sequence of its own. `JoinNameSegments` therefore resolves the percent escapes piece by piece, concatenates the bytes and converts once. The prefix made of charset and language is taken from the first piece, and just when that piece is encoded, so an apostrophe in a literal name stays in place.

The charset decides what happens to the bytes. Shift_JIS is already the internal encoding, so those bytes are returned without conversion, which also spares them the guess in `ToShiftJis`. ISO-2022-JP, EUC-JP, US-ASCII and a missing charset go through `ToShiftJis`. That function detects the encoding from the bytes, and text that could be either EUC-JP or Shift_JIS takes the fallback, so a short EUC-JP name can still be misread. This is the same uncertainty that `DecodeHeaderText` has, and the conversion interface offers no way to state the source encoding.

There is no converter here for UTF-8 or other charsets. Passing such bytes to `ToShiftJis` would probably produce nonsense, so I return the escaped text without its label: `UTF-8''%E6%97%A5.txt` gives `%E6%97%A5.txt`. That matches how encoded words in other charsets are left as written, and the extension survives. If the decoded bytes are all ASCII, no conversion is needed, so `UTF-8''annual%20report.pdf` gives `annual report.pdf`.

Some senders write both forms in one field. An ordinary name that comes first already wins today, and I keep that result. When the extended form comes first, the scan now goes on and a later ordinary name fills `fileName`, so precedence no longer depends on the order. Preferring the extended form would be closer to the usual advice, but it would change names that are read correctly now, and it would be a loss whenever the charset cannot be converted. `ApplyNameSegments` therefore does nothing once `fileName` is set.

There is one cost to scanning on. The scan matches the word "name" anywhere, so a later parameter whose own name contains that word can be taken for the ordinary name. That looseness already exists for a field where such a parameter comes first, so I accept it here. Tightening the match to whole parameter names would change the reading of ordinary headers, and that is a separate question.

A missing piece should not cost the reader the attachment. `mail/mime.h` says that parts without a name are never offered as attachments, so dropping the name because piece 0 is absent would be worse than showing an incomplete one. I join whatever pieces are there in ascending order. If the first of them is encoded but has no pair of apostrophes, its whole text is the value and the charset counts as missing.

`DecodePercent` leaves a "%" alone when two hexadecimal digits do not follow it. It also keeps the escape of a control character as written, for instance `%0A`, because a line feed has no place in a displayed name. The ESC byte 0x1B is the exception, since ISO-2022-JP switches character sets with it. The joined name is cut with `CutText` at `kTypeLimit` after conversion, which is the same limit in the same unit as for an ordinary name.

Tests should pin the ISO-2022-JP example in both Content-Type and Content-Disposition, and the two literal pieces giving `quarterly-report.pdf`. Further cases are pieces in reverse order, a split inside a two-byte run, Shift_JIS bytes passed through, and the two UTF-8 examples. A field with both forms should give the ordinary name in either order. It is also worth parsing each prefix of such a header, because the new reader looks ahead past the asterisk and the digits and must stop at the end of the text.

@@ -1,6 +1,7 @@
 #include "mail/mime.h"
 
 #include <cstring>
+#include <map>
 
 #include "storage/japanese.h"
 #include "storage/text.h"
@@ -58,6 +59,26 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Resolves the %XX escapes of an RFC 2231 value. A "%" that starts no escape
+// is kept, and so is the escape of a control character other than ESC, which
+// ISO-2022-JP needs.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+      int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && (byte >= 0x20 || byte == 0x1B)) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // The integer at the start of a token (an optional sign, then digits);
@@ -74,11 +95,11 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-// Reads a value of the "name" rule starting right after the word "name":
-// skips '=' and spaces; a double quote opens a value that runs to the next
-// one, otherwise the value runs to a space or ';'. Folded lines are joined.
+// Reads a value of the "name" rule, not decoded, starting at its '=': skips
+// '=' and spaces; a double quote opens a value that runs to the next one,
+// otherwise the value runs to a space or ';'. Folded lines are joined.
 // Returns the position after the value.
-size_t ReadNameValue(std::string_view v, size_t q, std::string* out) {
+size_t ReadRawValue(std::string_view v, size_t q, std::string* out) {
   while (q < v.size() && (v[q] == '=' || v[q] == ' ')) ++q;
   bool quoted = q < v.size() && v[q] == '"';
   if (quoted) ++q;
@@ -97,9 +118,7 @@
     ++q;
   }
   if (quoted && q < v.size() && v[q] == '"') ++q;
-  std::string name = DecodeHeaderText(raw);
-  CutText(name, static_cast<int>(kTypeLimit));
-  *out = std::move(name);
+  *out = std::move(raw);
   return q;
 }
 
@@ -119,7 +138,83 @@
   return !h.mainType.empty() && h.mainType != "multipart" && h.fileName.empty();
 }
 
+// One RFC 2231 piece of a name: "name*=", "name*0=" or "name*0*=".
+struct NameSegment {
+  std::string text;
+  bool encoded = false;  // has %XX escapes; the first piece opens with charset'language'
+};
+using NameSegments = std::map<int, NameSegment>;  // by piece number
+
+// Reads a parameter starting right after the word "name". An ordinary value
+// goes decoded to `fileName`, an RFC 2231 piece to `segments`. Returns the
+// position after the value.
+size_t ReadNameParameter(std::string_view v, size_t q, std::string* fileName, NameSegments* segments) {
+  if (q < v.size() && v[q] == '*') {
+    size_t digits = q + 1;
+    size_t p = digits;
+    while (p < v.size() && v[p] >= '0' && v[p] <= '9') ++p;
+    int number = LeadingInt(v.substr(digits, p - digits));
+    NameSegment segment;
+    segment.encoded = p == digits;
+    if (p > digits && p < v.size() && v[p] == '*') {
+      segment.encoded = true;
+      ++p;
+    }
+    if (p < v.size() && v[p] == '=') {
+      p = ReadRawValue(v, p, &segment.text);
+      segments->emplace(number, std::move(segment));
+      return p;
+    }
+  }
+  std::string raw;
+  q = ReadRawValue(v, q, &raw);
+  *fileName = DecodeHeaderText(raw);
+  CutText(*fileName, static_cast<int>(kTypeLimit));
+  return q;
+}
+
+// The pieces joined in order and converted to Shift_JIS. The conversion comes
+// last, since a piece may end inside a character. Text in a charset that
+// cannot be converted keeps its escapes.
+std::string JoinNameSegments(const NameSegments& segments) {
+  std::string charset, written, decoded;
+  bool encoded = false;
+  for (const auto& entry : segments) {
+    const NameSegment& segment = entry.second;
+    std::string_view text = segment.text;
+    if (segment.encoded && entry.first == segments.begin()->first) {
+      size_t open = text.find('\'');
+      size_t close = open == std::string_view::npos ? open : text.find('\'', open + 1);
+      if (close != std::string_view::npos) {
+        charset = std::string(text.substr(0, open));
+        text.remove_prefix(close + 1);
+      }
+    }
+    encoded |= segment.encoded;
+    written += text;
+    decoded += segment.encoded ? DecodePercent(text) : std::string(text);
+  }
+  if (!encoded) return DecodeHeaderText(written);
+  if (EqualsNoCase(charset, "Shift_JIS")) return decoded;
+  if (charset.empty() || EqualsNoCase(charset, "ISO-2022-JP") || EqualsNoCase(charset, "EUC-JP") ||
+      EqualsNoCase(charset, "US-ASCII")) {
+    return ToShiftJis(decoded);
+  }
+  for (char c : decoded) {
+    if (static_cast<unsigned char>(c) >= 0x80) return written;
+  }
+  return decoded;
+}
+
+// An ordinary name goes before one given in pieces.
+void ApplyNameSegments(const NameSegments& segments, ContentHeaders* h) {
+  if (segments.empty() || !h->fileName.empty()) return;
+  h->fileName = JoinNameSegments(segments);
+  CutText(h->fileName, static_cast<int>(kTypeLimit));
+}
+
 void ScanContentType(std::string_view v, ContentHeaders* h) {
+  NameSegments segments;
   static constexpr const char* kMainTypes[] = {"text",        "image",     "audio",  "video",
                                                "application", "multipart", "message"};
   size_t q = 0;
@@ -156,22 +251,25 @@
       continue;
     }
     if (NameRuleApplies(*h) && StartsWithNoCase(rest, "name")) {
-      q = ReadNameValue(v, q + 4, &h->fileName);
+      q = ReadNameParameter(v, q + 4, &h->fileName, &segments);
       continue;
     }
     ++q;
   }
+  ApplyNameSegments(segments, h);
 }
 
 void ScanDisposition(std::string_view v, ContentHeaders* h) {
+  NameSegments segments;
   size_t q = 0;
   while (q < v.size()) {
     if (NameRuleApplies(*h) && StartsWithNoCase(v.substr(q), "name")) {
-      q = ReadNameValue(v, q + 4, &h->fileName);
+      q = ReadNameParameter(v, q + 4, &h->fileName, &segments);
       continue;
     }
     ++q;
   }
+  ApplyNameSegments(segments, h);
 }
 
 MimePart LeafPart(const ContentHeaders& h, std::string_view body) {
